The tests for HeadlessDisplay and TestUser mostly count the messages that accepted actions post and barely check what those messages say. An accepted tab choice, for example, passes whichever tab or view its message names. The checks should pin down the input code, and where it applies the view and values, for typing, tab choices, panel confirmations and alert buttons. Button, check box and row clicks, dropped files, key presses, the close box and an alert left open for a later answer need the same coverage, because windows act on exactly this input.

TestUser turns each action of a person into the input message that a real screen would post. These tests therefore stand between the user's action and the code that a window runs on it. If a message carries the wrong code or the wrong view token, every test built on TestUser exercises the wrong path. I want this file to catch that directly.

At present the checks stop short of that. The only input code the file brings in from BPrivate is kMsgPanelCancelled. The typing test takes two messages from Posted(2) but reads only typed[1], and only its "be:text" and "be:view" fields. It never looks at typed[0] or at the code of either message. A first message with the wrong text would go unnoticed.

The tab test is weaker still. After the one successful SelectTab it calls Posted(1) and discards the result, so only the number of messages matters. SelectTab for Opzioni should post kMsgTabChosen for view 10 with "be:index" 1. Under the present lines, a message with "be:index" 0, or one that names view 30, passes equally well. With the new lines, the first fails on the index and the second fails on the view.

The cause is that there is no short way to state what a message should be. Reading a field takes a local variable and a Find call, so the tests read as little as they can. I add small helpers to the anonymous namespace. ExpectCode compares the code, ExpectInput also compares the "be:view" token, and Int32Values and StringValue read fields.

ExpectCode prints both codes through code_string, which MessageLog.h already declares for failure output. A bare comparison of two uint32 values would print large decimal numbers that nobody recognises as '_Dtb' or '_Dtx'. I keep ExpectCode separate from ExpectInput because some input belongs to a window and not to a view. Display.h documents no view field for the close box, the alert button or the panel codes, so the tests should not demand one.

Int32Values reads from index 0 until FindInt32 fails and returns the whole list. That suits "be:rows", which holds several values, and it also sharpens single values. Comparing with a one-element vector fails when the field is missing and when it holds a second value. StringValue returns an empty string for a missing field, which is safe here because every expected string is non-empty.

The typing example shows the gain. The text is "ab", the limit is 4 bytes and the user types "cèd". The c gives "abc", which is 3 bytes. The è needs two more bytes, which would make 5, so it is skipped. The d then gives "abcd". The present lines confirm only "abcd" on view 11. The new lines expect kMsgTextChanged on view 11 twice, first with "abc" and then with "abcd".

For clicks, I use one button and one check box. Display.h says that kMsgControlValue carries the control's value on the screen. For a check box that starts at the default value 0, a click should therefore post B_CONTROL_ON. For the button I check only the code and the view. The header does not say clearly which value a momentary button carries, and I do not want to fix a guess in a test.

Row clicks need more care, because the recording looper only records and never applies the change to the view. The display keeps showing the selection from the last Update. With an empty selection in a multiple selection list, a plain click on row 1 should post {1}. A shift-click on row 3 should then post {1, 2, 3}, because TestUser keeps the row from which a shift-click extends the selection.

I then update the list so that row 0 is selected and use control-clicks. A control-click on row 2 should give {0, 2}, with the rows in order. A control-click on row 0 should take away the only selected row, since the display still shows {0}. Display.h says that no "be:rows" field is present when nothing is selected, so Int32Values must come back empty. This is the edge case a receiver is most likely to get wrong.

Dropped files, a key press and the close box share one test on one list view. The drop must carry both paths under "refs" in the order they were given, and path_for_ref turns them back into paths that can be compared. The key is B_DELETE with B_SHIFT_KEY held, so both "bytes" and "modifiers" have values that differ from a default. The close box only needs its code.

An alert left open deserves its own test. ExpectAlert with TestUser::kKeepAlertOpen should use up the expectation and post nothing when the alert comes up. Posted(0) checks this immediately after the update. PressAlertButton with index 1 should then post a single kMsgAlertButton with "be:index" 1. TakeProblems must be empty, because the alert was expected and matched.

The panel and scripted alert tests keep every check they have, and I only add the codes. Both confirmations of the open panel and the confirmation of the save panel should be kMsgPanelConfirmed, and both scripted presses should be kMsgAlertButton. I considered one table-driven test over all actions instead. Each action needs a different view setup and different fields, however, so a table would hide what each case expects.

The expectations for the new cases come from the comments in Display.h and TestUser.h, not from reading how TestUser is implemented, so a failure would mean that those comments and the code disagree. Nothing outside this file has to change. The comment at the top should mention the new helpers and the added actions. The comment in the typing test should say that both messages are checked, since it now speaks only of the second one.

@@ -3,8 +3,9 @@
  * and view updates. It covers how windows and views are found, and how typing, clicks, tab choices
  * and file panels are checked against the shown state. It also covers how expected alerts are
  * answered. Accepted actions post messages to the window's target, a RecordingLooper whose
- * MessageLog the tests wait on. Refused actions post nothing and report a reason, which
- * ExpectRefused searches for.
+ * MessageLog the tests wait on. ExpectCode and ExpectInput check which input a message is, also for
+ * row clicks, dropped files, keys and the close box. Refused actions post nothing and report a
+ * reason, which ExpectRefused searches for.
  */
 #include "HeadlessDisplay.h"
 
@@ -18,7 +19,16 @@
 #include "tests/support/TempDirectory.h"
 #include "tests/support/TestUser.h"
 
+using BPrivate::kMsgAlertButton;
+using BPrivate::kMsgCloseBox;
+using BPrivate::kMsgControlValue;
+using BPrivate::kMsgFilesDropped;
+using BPrivate::kMsgKeyDown;
 using BPrivate::kMsgPanelCancelled;
+using BPrivate::kMsgPanelConfirmed;
+using BPrivate::kMsgRowsSelected;
+using BPrivate::kMsgTabChosen;
+using BPrivate::kMsgTextChanged;
 using BPrivate::ViewKind;
 using BPrivate::ViewState;
 using BPrivate::WindowKind;
@@ -38,6 +48,41 @@
 	view.kind = kind;
 	view.frame = frame;
 	return view;
+}
+
+// The int32 values the message holds under that name, in order; empty without the field.
+std::vector<int32>
+Int32Values(const BMessage& message, const char* name)
+{
+	std::vector<int32> values;
+	int32 value = 0;
+	while (message.FindInt32(name, (int32)values.size(), &value) == B_OK)
+		values.push_back(value);
+	return values;
+}
+
+// The first string the message holds under that name; empty without the field.
+std::string
+StringValue(const BMessage& message, const char* name)
+{
+	const char* value = nullptr;
+	return message.FindString(name, &value) == B_OK ? value : "";
+}
+
+// Checks which input the message is; enough for input that belongs to a window, not to a view.
+void
+ExpectCode(const BMessage& message, uint32 what)
+{
+	EXPECT_EQ(message.what, what)
+	    << "posted " << code_string(message.what) << ", not " << code_string(what);
+}
+
+// Checks which input the message is and the one view it names.
+void
+ExpectInput(const BMessage& message, uint32 what, int32 view)
+{
+	ExpectCode(message, what);
+	EXPECT_EQ(Int32Values(message, "be:view"), (std::vector<int32>{view}));
 }
 
 // Drives the display with hand-made updates and a user acts on them; the
@@ -166,16 +211,14 @@
 	display.Update(update);
 
 	// Typing on the text control goes to its "_input_" child. With "ab" and a 4-byte limit, c
-	// fits, è would make 5 bytes and is skipped, and d fits; the second of the two posted messages
-	// holds the text and the view.
+	// fits, è would make 5 bytes and is skipped, and d fits; each of the two posted messages holds
+	// the whole text after its change and the view.
 	EXPECT_TRUE(user.Type("Opzioni", "Extra", "cèd"));
 	std::vector<BMessage> typed = Posted(2);
-	const char* text = nullptr;
-	int32 view = 0;
-	typed[1].FindString("be:text", &text);
-	typed[1].FindInt32("be:view", &view);
-	EXPECT_STREQ(text, "abcd") << "è does not fit after abc";
-	EXPECT_EQ(view, 11);
+	ExpectInput(typed[0], kMsgTextChanged, 11);
+	EXPECT_EQ(StringValue(typed[0], "be:text"), "abc");
+	ExpectInput(typed[1], kMsgTextChanged, 11);
+	EXPECT_EQ(StringValue(typed[1], "be:text"), "abcd") << "è does not fit after abc";
 }
 
 TEST_F(Headless, ActionsNeedAReachableView)
@@ -212,7 +255,81 @@
 	display.Update(Window(1, "Principale", false));
 	ExpectRefused([&] { user.ClickCloseBox("Principale"); }, "no window Principale is shown");
 	// Only the successful SelectTab posted a message.
-	Posted(1);
+	std::vector<BMessage> chosen = Posted(1);
+	ExpectInput(chosen[0], kMsgTabChosen, 10);
+	EXPECT_EQ(Int32Values(chosen[0], "be:index"), (std::vector<int32>{1}));
+}
+
+TEST_F(Headless, ClicksPostTheControlAndItsNewValue)
+{
+	WindowUpdate update = Window(1, "Principale", true);
+	update.window.children = {10, 11};
+	update.views.push_back(MakeView(10, 0, "Encode", ViewKind::Button));
+	update.views.push_back(MakeView(11, 0, "Overwrite", ViewKind::CheckBox));
+	display.Update(update);
+
+	EXPECT_TRUE(user.Click("Principale", "Encode"));
+	EXPECT_TRUE(user.Click("Principale", "Overwrite"));
+	std::vector<BMessage> clicks = Posted(2);
+	ExpectInput(clicks[0], kMsgControlValue, 10);
+	ExpectInput(clicks[1], kMsgControlValue, 11);
+	// The check box was off, so the click turns it on.
+	EXPECT_EQ(Int32Values(clicks[1], "be:value"), (std::vector<int32>{B_CONTROL_ON}));
+}
+
+TEST_F(Headless, RowClicksPostTheWholeSelection)
+{
+	WindowUpdate update = Window(1, "Principale", true);
+	update.window.children = {10};
+	update.views.push_back(MakeView(10, 0, "FileList", ViewKind::ListView));
+	update.views.back().listType = B_MULTIPLE_SELECTION_LIST;
+	update.views.back().rows = {"a", "b", "c", "d"};
+	display.Update(update);
+	// The shift-click extends the selection from the row clicked before it.
+	EXPECT_TRUE(user.ClickRow("Principale", "FileList", 1));
+	EXPECT_TRUE(user.ClickRow("Principale", "FileList", 3, TestUser::Modifier::Shift));
+
+	// Nothing applies the posted input, so both control-clicks start from row 0 selected.
+	update.views.back().selection = {0};
+	display.Update(update);
+	EXPECT_TRUE(user.ClickRow("Principale", "FileList", 2, TestUser::Modifier::Control));
+	EXPECT_TRUE(user.ClickRow("Principale", "FileList", 0, TestUser::Modifier::Control));
+
+	std::vector<BMessage> selected = Posted(4);
+	for (const BMessage& message : selected)
+		ExpectInput(message, kMsgRowsSelected, 10);
+	EXPECT_EQ(Int32Values(selected[0], "be:rows"), (std::vector<int32>{1}));
+	EXPECT_EQ(Int32Values(selected[1], "be:rows"), (std::vector<int32>{1, 2, 3}));
+	EXPECT_EQ(Int32Values(selected[2], "be:rows"), (std::vector<int32>{0, 2}));
+	EXPECT_TRUE(Int32Values(selected[3], "be:rows").empty()) << "no row is left selected";
+}
+
+TEST_F(Headless, DropsKeysAndTheCloseBoxPostTheirFields)
+{
+	TempDirectory folder;
+	std::string first = folder.WriteFile("uno", "");
+	std::string second = folder.WriteFile("due", "");
+	WindowUpdate update = Window(1, "Principale", true);
+	update.window.children = {10};
+	update.views.push_back(MakeView(10, 0, "FileList", ViewKind::ListView));
+	display.Update(update);
+
+	EXPECT_TRUE(user.DropFiles("Principale", "FileList", {first, second}));
+	EXPECT_TRUE(
+	    user.PressKey("Principale", "FileList", std::string(1, B_DELETE), B_SHIFT_KEY));
+	EXPECT_TRUE(user.ClickCloseBox("Principale"));
+
+	std::vector<BMessage> input = Posted(3);
+	ExpectInput(input[0], kMsgFilesDropped, 10);
+	entry_ref ref;
+	ASSERT_EQ(input[0].FindRef("refs", 0, &ref), B_OK);
+	EXPECT_EQ(path_for_ref(ref), first);
+	ASSERT_EQ(input[0].FindRef("refs", 1, &ref), B_OK);
+	EXPECT_EQ(path_for_ref(ref), second);
+	ExpectInput(input[1], kMsgKeyDown, 10);
+	EXPECT_EQ(StringValue(input[1], "bytes"), std::string(1, B_DELETE));
+	EXPECT_EQ(Int32Values(input[1], "modifiers"), (std::vector<int32>{B_SHIFT_KEY}));
+	ExpectCode(input[2], kMsgCloseBox);
 }
 
 TEST_F(Headless, OpenPanelsTakeWhatTheirFlavoursAllow)
@@ -246,6 +363,8 @@
 	EXPECT_TRUE(user.ConfirmOpenPanel(kPanel, {folderLink, file}));
 
 	std::vector<BMessage> confirmed = Posted(2);
+	ExpectCode(confirmed[0], kMsgPanelConfirmed);
+	ExpectCode(confirmed[1], kMsgPanelConfirmed);
 	entry_ref ref;
 	ASSERT_EQ(confirmed[0].FindRef("refs", &ref), B_OK);
 	// The ref names the link itself, not the file behind it.
@@ -271,6 +390,7 @@
 	EXPECT_TRUE(user.CancelPanel("Salva lista"));
 
 	std::vector<BMessage> posted = Posted(2);
+	ExpectCode(posted[0], kMsgPanelConfirmed);
 	entry_ref directory;
 	const char* name = nullptr;
 	ASSERT_EQ(posted[0].FindRef("directory", &directory), B_OK);
@@ -279,6 +399,25 @@
 	EXPECT_STREQ(name, "lista");
 	// Cancelling posts kMsgPanelCancelled after the save message.
 	EXPECT_EQ(posted[1].what, (uint32)kMsgPanelCancelled);
+}
+
+TEST_F(Headless, AnAlertKeptOpenIsAnsweredLater)
+{
+	user.ExpectAlert("MimeDeleted", "Tipo MIME cancellato.", TestUser::kKeepAlertOpen);
+	WindowUpdate alert = Window(1, "MimeDeleted", true, B_MODAL_APP_WINDOW_FEEL);
+	alert.window.kind = WindowKind::Alert;
+	alert.window.alert.text = "Tipo MIME cancellato.";
+	alert.window.alert.buttons = {"OK", "Annulla", "Altro"};
+	display.Update(alert);
+	// The alert uses up its expectation, but no button is pressed yet.
+	EXPECT_EQ(user.CountExpectedAlerts(), 0);
+	Posted(0);
+
+	EXPECT_TRUE(user.PressAlertButton("MimeDeleted", 1));
+	std::vector<BMessage> pressed = Posted(1);
+	ExpectCode(pressed[0], kMsgAlertButton);
+	EXPECT_EQ(Int32Values(pressed[0], "be:index"), (std::vector<int32>{1}));
+	EXPECT_TRUE(user.TakeProblems().empty());
 }
 
 TEST_F(Headless, AlertsAreAnsweredInTheOrderTheyWereExpected)
@@ -300,6 +439,8 @@
 	display.Update(alert);
 
 	std::vector<BMessage> presses = Posted(2);
+	ExpectCode(presses[0], kMsgAlertButton);
+	ExpectCode(presses[1], kMsgAlertButton);
 	int32 first = -1;
 	int32 second = -1;
 	presses[0].FindInt32("be:index", &first);
